When one of the embedded pictures used by the print preview cannot be loaded, the preview just draws less and says nothing. A job with punch holes whose mark is missing looks like a job without punching, and a missing blank sheet still goes through the whole composition with nothing to draw on. Please make a missing sheet, canvas, page content, punch, staple or stitch picture show up in the debug log, with the picture's name and what the preview lacks, without repeating itself on every redraw. If the blank sheet is missing, return the bare canvas straight away.

The drawing code here treats a picture that cannot be loaded as something to step over. PreviewPicture hands back a null picture for such a name, and the pastes ignore an invalid source. That is a sensible way to keep a dialog alive, but nobody learns that anything went wrong. A preview without punch holes can mean that no punching is set, or that the resource for the mark is absent, and the result looks the same in both cases.

The names make this failure easy to cause. ContentImage builds its name from a prefix, a page count and an orientation suffix, and the punch and staple marks also use a name held in a string. A renamed or forgotten resource is therefore not caught by the compiler. The code that asks for the picture is the right place to speak up, because it knows both the exact name and the part of the preview that depends on it. The loader only knows the name.

I want one lookup, RequiredPicture, that takes the name and a short description of the part. It returns exactly the reference that PreviewPicture returns, so a missing picture still comes back as the null picture and the callers go on as before. The only addition is a message when IsValidPicture says no. ContentImage, the three mark functions, the canvas getter and the blank sheet all go through it, which keeps the wording uniform.

For the channel I choose wxLogDebug. A warning or an error would probably appear as a message box in a GUI application, and a missing decoration in a preview is no reason to interrupt somebody who is about to print. Throwing is worse still, because it would turn a slightly poorer preview into no preview at all. The message is for whoever maintains the resources, and the debug log is where that person looks. wxWidgets is already the library this code is built on, so only its log header is new.

Repetition needs care. A missing picture is requested again by each composition that needs it, and changing settings in the dialog triggers many compositions. I keep a set of the messages already written and write each one once. The set is emptied when PreviewPictureGeneration changes, because a replaced loader may have fixed the picture or broken it again, and an old report should not hide a new one. The preview cache follows the same generation counter, so a change of loader makes both start afresh, each at its next use.

The set has to hold the whole message and not just the picture name. The stitch on a portrait sheet uses PRINTPREVIEW_IMG_S2L_T, whose name looks like that of a two-staple mark, so the staple code probably asks for the same picture in another situation. With the name alone as the key, whichever part asked first would silence the other, and the log would mention only staples or only the stitch.

Take a portrait sheet with the stitch switched on and PRINTPREVIEW_IMG_S2L_T missing. Under the present lines, mark becomes the null picture and the preview comes out without staples along the fold, with no trace of why. Under the new lines the preview is the same, and the debug log says "Preview picture PRINTPREVIEW_IMG_S2L_T is missing: drawn without saddle stitch". A second composition under the same loader adds no further line.

The blank sheet deserves more than a message. If PRINTPREVIEW_IMG_PORTRAIT is missing, the present code carries on and derives the content rectangle from a picture of size 0 x 0. A 9-pixel inset on each side then gives a width and height of -18, and every later step works with that rectangle on a null sheet. Nothing useful can come of it. The new code returns the canvas at once. That should be the same picture as today, since pasting two null sheets onto the canvas changes nothing, but the later steps no longer have to cope with a negative rectangle. The composition counter is still raised first, so such a call counts as a composition as it does now.

A missing canvas needs no exit of its own. GetTwoPageSheetImage still returns the null picture, which the cache already replaces with a transparent pixel, and the report now explains the empty result. The image-shift preview takes the size of its canvas and its content pictures from getters that go through the same lookup, so it gains these reports too. That is why the message says "Preview picture" and does not mention the print preview. An unsupported page count stays silent, because no picture of that name is supposed to exist, and existing tests ask for such counts deliberately.

A test should install a loader that returns a null picture for one name and a log target that collects debug messages. It should then check that composing twice yields one message containing the name, and that setting the loader again allows the message once more. A second test should leave out only the blank sheet and expect a master of the canvas size with the canvas pixels. It also has to be checked that the test build keeps debug logging enabled, since wxWidgets can be configured to compile those calls out.

@@ -4,11 +4,15 @@
  * marks and the page numbers. Both are pasted onto the two-sheet canvas, the second at the top
  * right and the first at the bottom left over it. Pictures come through PreviewPicture. Masters
  * live in a fitted cache that empties when the picture generation changes, and a counter records
- * each composition so hits can be told from misses.
+ * each composition so hits can be told from misses. A picture that cannot be loaded is named in
+ * the debug log, and the preview is drawn without it.
  */
 #include "print-preview.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "final-page-size.h"
@@ -42,14 +46,42 @@
     return pages == 1 || pages == 2 || pages == 4 || pages == 8 || pages == 16;
 }
 
+// Writes a message to the debug log, once for each picture generation: a missing picture is asked
+// for again by every composition that needs it.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    static unsigned generation = PreviewPictureGeneration();
+    // Another loader may have mended the picture or lost it anew, so old reports no longer count.
+    if (generation != PreviewPictureGeneration()) {
+        reported.clear();
+        generation = PreviewPictureGeneration();
+    }
+    if (reported.insert(message).second) {
+        wxLogDebug("%s", message.c_str());
+    }
+}
+
+// The picture of that name. A missing one is still returned as the null picture, but it is
+// reported together with the part of the preview that goes without it. The part belongs in the
+// message because two parts can share a picture.
+const wxImage& RequiredPicture(const std::string& name, const char* part)
+{
+    const wxImage& picture = PreviewPicture(name.c_str());
+    if (!IsValidPicture(picture))
+        ReportOnce("Preview picture " + name + " is missing: drawn without " + part);
+    return picture;
+}
+
 const wxImage& ContentImage(const char* prefix, unsigned pages, bool landscape)
 {
+    // No picture is expected for other page counts, so they are not reported.
     if (!IsPageCount(pages))
         return NullPicture();
     // For example, prefix PRINTPREVIEW_IMG_CONTENT_1_ with 4 pages in landscape gives
     // PRINTPREVIEW_IMG_CONTENT_1_4_L.
     const std::string name = std::string(prefix) + std::to_string(pages) + (landscape ? "_L" : "_P");
-    return PreviewPicture(name.c_str());
+    return RequiredPicture(name, "page content");
 }
 
 // The facts of one composition, taken from the key.
@@ -119,7 +151,7 @@
     // Indexed by binding: left is centred vertically, right is centred vertically and
     // right-aligned, and top is centred horizontally.
     static const uint32_t kAlignment[3] = {kAlignCentreY, kAlignCentreY | kAlignRight, kAlignCentreX};
-    PasteOnBoth(PreviewPicture(name.c_str()), first, second, c.plain, kAlignment[binding]);
+    PasteOnBoth(RequiredPicture(name, "punch holes"), first, second, c.plain, kAlignment[binding]);
 }
 
 void DrawStaple(const Composition& c, wxImage& first, wxImage& second)
@@ -141,7 +173,7 @@
     }
     // A left binding adds no alignment flags.
     static const uint32_t kAlignment[3] = {0, kAlignRight, kAlignCentreX};
-    PasteOnBoth(PreviewPicture(name.c_str()), first, second, c.plain, kAlignment[binding]);
+    PasteOnBoth(RequiredPicture(name, "staples"), first, second, c.plain, kAlignment[binding]);
 }
 
 // Saddle stitch: staples along the fold in the middle of the sheet.
@@ -152,12 +184,12 @@
         return;
     wxImage mark;
     if (c.portrait) {
-        mark = PreviewPicture("PRINTPREVIEW_IMG_S2L_T");
+        mark = RequiredPicture("PRINTPREVIEW_IMG_S2L_T", "saddle stitch");
     } else {
         // On a landscape sheet the portrait mark is fitted into a square of the blank's shorter
         // side less both insets. A blank 322 wide and 246 high gives 228 x 228.
         const int side = std::min(PictureSize(blank).x, PictureSize(blank).y) - 2 * kSheetInset;
-        FitImage(PreviewPicture("PRINTPREVIEW_IMG_S2P_LR"), wxSize(side, side), mark);
+        FitImage(RequiredPicture("PRINTPREVIEW_IMG_S2P_LR", "saddle stitch"), wxSize(side, side), mark);
     }
     // The stitch is centred on the content rectangle, not the plain inset.
     PasteOnBoth(mark, first, second, c.content, kAlignCentre);
@@ -177,7 +209,8 @@
 
 const wxImage& GetTwoPageSheetImage(bool landscape)
 {
-    return PreviewPicture(landscape ? "PRINTPREVIEW_IMG_2PAGELANDSCAPE" : "PRINTPREVIEW_IMG_2PAGEPORTRAIT");
+    return RequiredPicture(landscape ? "PRINTPREVIEW_IMG_2PAGELANDSCAPE" : "PRINTPREVIEW_IMG_2PAGEPORTRAIT",
+                           "two-sheet canvas");
 }
 
 wxRect GetSheetContentRect(const wxImage& sheet, unsigned layout, unsigned nup)
@@ -206,7 +239,12 @@
     const bool portrait =
         PDGetFinalOrientation(static_cast<ePDLLayout>(key.Layout.value), static_cast<ePDLNUpCount>(key.NUpCount.value),
                               static_cast<ePDLOrientation>(key.Orientation.value)) == 0;
-    const wxImage& blank = PreviewPicture(portrait ? "PRINTPREVIEW_IMG_PORTRAIT" : "PRINTPREVIEW_IMG_LANDSCAPE");
+    const wxImage& blank =
+        RequiredPicture(portrait ? "PRINTPREVIEW_IMG_PORTRAIT" : "PRINTPREVIEW_IMG_LANDSCAPE", "blank sheet");
+    // Without a blank there is no sheet to draw on, and the insets of a 0 x 0 picture would give
+    // rectangles of negative size. The canvas is then all there is to show.
+    if (!IsValidPicture(blank))
+        return GetTwoPageSheetImage(!portrait);
     // content follows Layout and NUpCount, while plain is taken with 0, 0, so marks keep the full
     // inset even for six pages.
     const Composition c{key, portrait, key.Binding.value == kBindingTop,
